When the game's own definitions service cannot be started, the history line often gives a reason that explains little. A service that exits by itself before listening is reported with the generic "Unknown error". A start still waiting for the previous service to end is reported as not having answered in time, although it was not launched yet. Please make the reason say what happened: the exit code, or that the previous service did not end in time. If the service printed something on standard output before ending or timing out, quote its last non-blank line, kept short. System error texts should stay.

Two places produce the reason for a failed start. The timeout handler of m_startLimit always passes "it did not answer in time" to giveUp, and the ended lambda passes "it ended at once (%1)" with m_process->errorString(). That second text is informative only when QProcess recorded an error of its own, such as a program that failed to start or a crash. A service that starts correctly, finds a problem and exits with a non-zero code is not an error for QProcess, so errorString() falls back to "Unknown error". This is probably the most common failure in practice, for example when the port is taken or the data is missing, and it gets the least useful text.

The timeout text has a different fault. The guard in giveUp lets a call through when m_launching is set even though there is no m_process, so the timer can expire while a start is only waiting for the previously stopped service to end. In that state nothing new was asked to answer, and "it did not answer in time" blames the wrong process. The handler can check m_launching and say that the service before it did not end in time.

For the exit I want to keep errorString() wherever it carries information. The right test is process.error(): if it is anything other than QProcess::UnknownError, the system's text stays, and otherwise the exit code is reported. Testing exitStatus() alone would be wrong, because a program that never started has no crash status either, and the player would read an exit code that no program returned. I also leave the signal number of a crash out, since Qt documents exitCode() as valid only after a normal exit.

The exit code alone still leaves the player guessing, and the object already has m_said, which probably holds the standard output collected until the service reports that it listens. Quoting its last non-blank line costs no new state. It helps with the timeout too, because the line shows how far a slow service got. Quoting all the output would flood a single history line, so I take one line, collapse its whitespace and limit it to 120 characters, the last of which is an ellipsis when the text is cut.

Take a service that prints "reading words" and then "no definitions found", each on its own line, and exits with code 2. Today the reason is: it ended at once (Unknown error). Afterwards it is: it ended at once (exit code 2); the last thing it said was "no definitions found". If the same service hangs after the first line instead, today's "it did not answer in time" gains the quotation of "reading words". A service that prints nothing and times out keeps exactly today's reason.

In the waiting state m_said must not be quoted, because it may still hold the words of the earlier service. The m_launching branch therefore returns before the quotation is considered. In the ended lambda the existing check on generation, m_process and m_listening still comes first, so the process is valid when its error and exit code are read. The reason is a finished QString before giveUp runs, so whatever giveUp clears afterwards cannot affect it. Printed text containing a percent sign is also safe, because the reason and the quoted line go through one arg call with two arguments, and the quoted text is not scanned for placeholders again.

The outer sentence in giveUp keeps its wording, as do the openings "it did not answer in time" and "it ended at once" for a service that was launched. Only the translator comment there needs to mention the possible quotation. The helpers are free functions, so they call OwnDefinitionService::tr to keep the new strings in the same translation context. Those strings probably appear in English until the translations catch up.

Tests should pin down a script that prints a line and exits with a known code, a silent one that exits, and one that prints and then hangs past a short waitMs. A file that is marked executable but cannot be run should still give the system's text without an exit code. A case with trailing blank lines and a very long last line would cover the choice of line and the limit of 120 characters.

@@ -26,13 +26,48 @@
     return LoopbackHost{parsed.address->host, *parsed.address->port};
 }
 
+// The last line of `said` that holds any text, its white space simplified and cut to 120
+// characters; empty when there is none.
+QString lastLine(const QByteArray& said) {
+    const QList<QByteArray> lines = said.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty()) continue;
+        return line.size() > 120 ? line.left(119) + QChar(0x2026) : line;
+    }
+    return {};
+}
+
+// `reason`, followed by what the service said last when it said anything.
+QString withLastWords(const QString& reason, const QByteArray& said) {
+    const QString line = lastLine(said);
+    if (line.isEmpty()) return reason;
+    //: %1 is why the game's own definitions service could not be started, %2 the last line
+    //: that service printed.
+    return OwnDefinitionService::tr("%1; the last thing it said was \"%2\"").arg(reason, line);
+}
+
+// Why `process` is not running any more: the system's reason when there is one, otherwise the
+// code the program itself ended with.
+QString howItEnded(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError) return process.errorString();
+    //: How the game's own definitions service ended; %1 is a number.
+    return OwnDefinitionService::tr("exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 OwnDefinitionService::OwnDefinitionService(QObject* parent) : QObject(parent) {
     m_startLimit.setSingleShot(true);
-    connect(&m_startLimit, &QTimer::timeout, this,
+    connect(&m_startLimit, &QTimer::timeout, this, [this] {
+        if (m_launching) {
             //: Why the game's own definitions service could not be started.
-            [this] { giveUp(tr("it did not answer in time")); });
+            giveUp(tr("the service before it did not end in time"));
+            return;
+        }
+        //: Why the game's own definitions service could not be started.
+        giveUp(withLastWords(tr("it did not answer in time"), m_said));
+    });
     m_waiterLimit.setSingleShot(true);
     connect(&m_waiterLimit, &QTimer::timeout, this, [this] { releaseWaiters(false); });
 }
@@ -152,8 +187,8 @@
     const auto ended = [this, generation] {
         if (generation != m_generation || !m_process || m_listening) return;
         //: Why the game's own definitions service could not be started; %1 is the
-        //: system's reason.
-        giveUp(tr("it ended at once (%1)").arg(m_process->errorString()));
+        //: system's reason or the exit code.
+        giveUp(withLastWords(tr("it ended at once (%1)").arg(howItEnded(*m_process)), m_said));
     };
     connect(m_process.get(), &QProcess::finished, this, ended, Qt::QueuedConnection);
     connect(
@@ -218,7 +253,8 @@
 
 void OwnDefinitionService::giveUp(const QString& detail) {
     if ((!m_process && !m_launching) || m_listening) return;
-    //: A history line; %1 is the program glyphdefs, %2 the address (host:port), %3 why.
+    //: A history line; %1 is the program glyphdefs, %2 the address (host:port), %3 why,
+    //: possibly with the last line the program printed.
     const QString message =
         tr("The definitions service %1 could not be started at %2: %3. Words are checked as "
            "usual, but the Dictionary panel cannot show their meanings.")
